`shoot` works out what the rig looks at in the middle of photographing it. The near wall, the walking person and the far photograph are resolved inline inside the per-pixel loop, up to five levels of nesting deep, and the set-up they depend on is scattered through the function. That makes it hard to see what hides what, or to change one part safely. Please separate the description of the scene from the taking of the shots, so that each can be read alone. The images, the recorded scale and the error messages must stay exactly as they are today.

`shoot` has two jobs that are tangled together. One is to describe a scene: a far photograph laid out by longitude and latitude, an optional wall carrying a near photograph, and a person who walks between the shots. The other is to photograph that scene with a planned set of shots. The present code answers the question "what does this ray see?" in the middle of the loop over `u`, so a reader has to hold both jobs in mind at once.

The state behind that question is spread out as well. `far` and `near` are loaded at the top along with `parallax`. The far photograph's scale is measured after the shots are placed, and `nearPixelsPerMetre` and `walkerStart` follow as loose locals. All of them are used again in the pixel loop, where the `done` flag carries the order of occlusion from one branch to the next. Inside the wall branch there is even a `const double m` that shadows the shot's `Matrix m`, which is an easy trap for anyone who touches the mirroring.

I want a local type, `Scene`, that owns the two photographs, the `parallax` decision and the three derived values, and that answers for a single ray. `shoot` then keeps the plan of the hand and the writing of the shots. Everything stays in the anonymous namespace, because the tests and the command-line tools only need `shoot`, `readTake`, the `Take` they return and the two radius functions from this file, and none of these changes its shape.

The alternative the code suggests is to pull out free functions and leave the values as locals. A wall function would then need the near photograph, the plan, the pixels per metre, the shot and the ray, and the function that combines the layers would need all of these plus the far photograph, its scale and the walker's start. Those values are set together and used together, so a type is the more honest shape. A class hierarchy with one object per layer would be too much for three fixed layers with a fixed order.

The order of occlusion becomes a plain sequence of returns in `colourAt`: first the wall, then the walker, then the far photograph. This is what `done` expresses today, since a hit on the wall skips the walker and a hit on either skips the far photograph. The walker is still consulted only when `plan.walkerStep` is not zero. When the far photograph cannot be sampled at that point, `colourAt` returns false, and `shoot` reports "leaves the photograph" with the shot's file name as it does now.

One condition in the wall needs care. Today the wall is hit only if `fromEdge > 0`, and turning that into an early return tempts me to write `fromEdge <= 0`. The two differ when the value is not a number. Take a `nearDistance` of 3, a shot at `x` 5 and `z` 0, and a ray straight along z. Then `A` is 1, `B` is 0 and `C` is 16, so the square root is taken of -64 and `fromEdge` is NaN.

With the present lines the comparison is false for that ray, so the pixel falls through to the walker and the far photograph. With `fromEdge <= 0` the early return would not fire, and a NaN coordinate would reach `near.sample`. I therefore write `!(fromEdge > 0)`, which returns false for NaN exactly as the present branch does, and I say so in a comment because it looks like something to simplify.

An ordinary case shows the same agreement. With `nearDistance` 3, `nearTop` 1, `nearOverhead` off and the shot at the origin, the level ray (0, 0, 1) meets the cylinder at `t` 3, so `fromEdge` is -1 and the ray goes on past the wall. The ray (0, 0.6, 0.8) gives `t` 3.75 and a height of 2.25, so `fromEdge` is 1.25 and the near photograph is sampled. Both the present and the new lines give these answers, because the arithmetic moves without being rearranged.

The mirroring keeps its formula and loses only the shadowed name. For a near photograph 1000 pixels wide, the period is 2000. An `x` of 1200 becomes 800, and an `x` of -100 wraps to 1900 and becomes 100. The comment explaining why the wall is mirrored instead of repeated moves along with it, since that reason is not obvious from the code.

The set-up moves into `fit`, which measures the widest longitude and latitude along the shots' borders and derives the scale. It also sets the near pixels per metre when there is a wall, and the walker's start when there are at least two shots; otherwise both stay at zero, as now. With yaws of -20 and 10 and a `walkerStep` of 6, the start is -11, so the walker stands at -11 in the first shot and at -5 in the second.

`fit` has to run where the measurement runs today, after the shots have their final angles and positions. The scale and the walker's start both depend on the yaws, so calling it earlier would shift the scene. `take.scale` is then copied from the scene before `rig.txt` is opened, which means the record still begins with the same number.

Two small helpers remove repetition that the move would otherwise copy. The conversion of a shot's three angles into a rotation appears in the levelling, in the measurement and in the shot loop, and `turnOf` replaces all three. Longitude and latitude are computed from a ray by the same two expressions when measuring and when drawing, and `directionOf` holds them once. It matters that these agree: the measurement promises that the rays fit the photograph, and the drawing relies on that promise.

Reproducibility is the main risk, because the hand draws its jitter from a seeded generator and the pixel noise probably draws on the same one. Nothing in `Scene` takes a random number, so the sequence cannot move. The only computations that are skipped are the longitude and latitude of a ray that has already hit the wall, and `B` and `C` for a ray with `A` at or below 1e-12, whose values went unused. Loading keeps its order too: the far photograph is tried first, the near one only with `parallax`, and each failure gives the same "cannot read" text with its path.

What a test should pin down is sameness. For a fixed seed, one plan with a wall and a walker and one with neither should give the same `scale` and the same decoded pixels as before. A plan naming an unreadable photograph should give the same error. The tests that already call `shoot` exercise it through its public signature, so they should need no change.

@@ -26,6 +26,23 @@
 {
     return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
             m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+}
+
+// The turn of a shot, from its camera axes to the world's.
+Matrix turnOf(const Shot& s)
+{
+    return rotation(s.yaw * toRadians, s.pitch * toRadians, s.roll * toRadians);
+}
+
+// Where a ray points, in degrees: to the right of the world's forward axis and below the horizon.
+struct Direction
+{
+    double lon, lat;
+};
+
+Direction directionOf(const Vec& d)
+{
+    return {std::atan2(d[0], d[2]) / toRadians, std::atan2(d[1], std::hypot(d[0], d[2])) / toRadians};
 }
 
 // A photograph in linear light, sampled bilinearly.
@@ -288,7 +305,7 @@
     Matrix moments{};
     std::vector<Matrix> rotations;
     for (const Shot& s : shots) {
-        rotations.push_back(rotation(s.yaw * toRadians, s.pitch * toRadians, s.roll * toRadians));
+        rotations.push_back(turnOf(s));
         const Vec x{rotations.back()[0], rotations.back()[3], rotations.back()[6]};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) moments[std::size_t(i * 3 + j)] += x[std::size_t(i)] * x[std::size_t(j)];
@@ -313,6 +330,84 @@
     }
 }
 
+// What the rig looks at: the far photograph by longitude and latitude, before it the person who
+// walks, and before both, when the camera steps, a wall with the near photograph.
+struct Scene
+{
+    const RigPlan& plan;
+    const bool parallax;
+    Linear far, near;
+    double scale = 0;              // the far photograph's pixels a degree
+    double nearPixelsPerMetre = 0; // the near one's on the wall
+    double walkerStart = 0;        // the walker's longitude in the first shot, degrees
+
+    explicit Scene(const RigPlan& p) : plan(p), parallax(p.stepMax > 0 && p.nearDistance > 0) {}
+
+    // Reads the photographs the plan needs; returns the error, empty when there is none.
+    std::string load()
+    {
+        if (!far.load(plan.photograph)) return "cannot read " + plan.photograph;
+        if (parallax && !near.load(plan.nearPhotograph)) return "cannot read " + plan.nearPhotograph;
+        return {};
+    }
+
+    // Lays the scene out for the shots, once they stand and point as they will be taken.
+    void fit(const std::vector<Shot>& shots, const LensRays& lens, double focal)
+    {
+        // The far photograph's scale: the widest longitude and latitude any shot's border sees,
+        // with a degree to spare, fill it from its centre.
+        const int w = plan.width, h = plan.height;
+        double maxLon = 0, maxLat = 0;
+        for (const Shot& s : shots) {
+            const Matrix m = turnOf(s);
+            for (int v = 0; v < h; v += 2)
+                for (int u = 0; u < w; u += (v == 0 || v >= h - 2) ? 2 : w - 1) {
+                    const Direction to = directionOf(apply(m, lens.rays[std::size_t(v) * w + u]));
+                    maxLon = std::max(maxLon, std::abs(to.lon));
+                    maxLat = std::max(maxLat, std::abs(to.lat));
+                }
+        }
+        scale = std::min((far.width / 2.0 - 2) / (maxLon + 1), (far.height / 2.0 - 2) / (maxLat + 1));
+        if (parallax) nearPixelsPerMetre = 1.2 * focal / plan.nearDistance;
+        if (shots.size() > 1) walkerStart = (shots[0].yaw + shots[1].yaw) / 2 - plan.walkerStep;
+    }
+
+    // The wall: a cylinder about the upright axis through the path's middle. False where the ray
+    // `d` from the shot passes beyond the wall's edge.
+    bool wallAt(const Shot& s, const Vec& d, Vec& rgb) const
+    {
+        const double A = d[0] * d[0] + d[2] * d[2];
+        if (!parallax || A <= 1e-12) return false;
+        const double B = 2 * (s.x * d[0] + s.z * d[2]);
+        const double C = s.x * s.x + s.z * s.z - plan.nearDistance * plan.nearDistance;
+        const double t = (-B + std::sqrt(B * B - 4 * A * C)) / (2 * A);
+        const Vec q{s.x + t * d[0], s.y + t * d[1], s.z + t * d[2]};
+        const double fromEdge = (plan.nearOverhead ? -q[1] : q[1]) - plan.nearTop;
+        if (!(fromEdge > 0)) return false; // also a ray that misses the cylinder, where it is NaN
+        double x = std::atan2(q[0], q[2]) * plan.nearDistance * nearPixelsPerMetre + near.width / 2.0;
+        if (!plan.nearRepeats) {
+            // Beyond the photograph's sides the wall goes on with it mirrored: it repeats only
+            // every second width, farther than any row of the table turns, where a photograph
+            // repeated every width (188 degrees through the compact's wide end) matched the first
+            // frame of a row with its last.
+            const double period = 2.0 * near.width;
+            const double into = x - period * std::floor(x / period);
+            x = into < near.width ? into : period - into;
+        }
+        return near.sample(x, fromEdge * nearPixelsPerMetre + near.height * 0.35, true, rgb);
+    }
+
+    // What shot number `i` sees along the ray `d`; false when that is outside the far photograph.
+    bool colourAt(const Shot& s, std::size_t i, const Vec& d, Vec& rgb) const
+    {
+        if (wallAt(s, d, rgb)) return true;
+        const Direction to = directionOf(d);
+        if (plan.walkerStep != 0 && walkerAt(walkerStart + plan.walkerStep * double(i), to.lon, to.lat, rgb))
+            return true;
+        return far.sample(far.width / 2.0 + to.lon * scale - 0.5, far.height / 2.0 + to.lat * scale - 0.5, false, rgb);
+    }
+};
+
 } // namespace
 
 double distortedRadius(const LensProfile& lens, double ideal)
@@ -336,16 +431,9 @@
 Take shoot(const RigPlan& plan, const std::string& folder)
 {
     Take take;
-    Linear far, near;
-    if (!far.load(plan.photograph)) {
-        take.error = "cannot read " + plan.photograph;
-        return take;
-    }
-    const bool parallax = plan.stepMax > 0 && plan.nearDistance > 0;
-    if (parallax && !near.load(plan.nearPhotograph)) {
-        take.error = "cannot read " + plan.nearPhotograph;
-        return take;
-    }
+    Scene scene(plan);
+    take.error = scene.load();
+    if (!take.error.empty()) return take;
     const int w = plan.width, h = plan.height;
     // The sensor's width lies along the frame's long side when it was turned for a portrait.
     const double focal = plan.lens.focalMm / plan.camera.sensorWidthMm * (plan.orientation >= 5 ? h : w);
@@ -370,7 +458,7 @@
             s.yaw = (c - (plan.columns - 1) / 2.0) * yawStep + plan.yawJitter * unit(random);
             s.pitch = ((plan.rows - 1) / 2.0 - r) * pitchStep + plan.pitchRange * unit(random);
             s.roll = plan.rollRange * unit(random);
-            if (parallax && !take.shots.empty()) {
+            if (scene.parallax && !take.shots.empty()) {
                 // Turning on the spot, the camera swings sideways with the hand.
                 const double step = plan.stepMin + (plan.stepMax - plan.stepMin) * (unit(random) + 1) / 2;
                 const double y = take.shots.back().yaw * toRadians;
@@ -386,7 +474,7 @@
             take.shots.push_back(s);
         }
     level(take.shots);
-    if (parallax) { // the middle of the path stands at the wall's centre
+    if (scene.parallax) { // the middle of the path stands at the wall's centre
         Vec mean{0, 0, 0};
         for (const Shot& s : take.shots) mean = {mean[0] + s.x, mean[1] + s.y, mean[2] + s.z};
         for (Shot& s : take.shots) {
@@ -397,22 +485,8 @@
     }
 
     const LensRays lens = lensRays(plan, focal);
-    // The far photograph's scale: the widest longitude and latitude any shot's border sees, with a
-    // degree to spare, fill it from its centre.
-    double maxLon = 0, maxLat = 0;
-    for (const Shot& s : take.shots) {
-        const Matrix m = rotation(s.yaw * toRadians, s.pitch * toRadians, s.roll * toRadians);
-        for (int v = 0; v < h; v += 2)
-            for (int u = 0; u < w; u += (v == 0 || v >= h - 2) ? 2 : w - 1) {
-                const Vec d = apply(m, lens.rays[std::size_t(v) * w + u]);
-                maxLon = std::max(maxLon, std::abs(std::atan2(d[0], d[2]) / toRadians));
-                maxLat = std::max(maxLat, std::abs(std::atan2(d[1], std::hypot(d[0], d[2])) / toRadians));
-            }
-    }
-    take.scale = std::min((far.width / 2.0 - 2) / (maxLon + 1), (far.height / 2.0 - 2) / (maxLat + 1));
-    const double nearPixelsPerMetre = parallax ? 1.2 * focal / plan.nearDistance : 0;
-    const double walkerStart =
-        take.shots.size() > 1 ? (take.shots[0].yaw + take.shots[1].yaw) / 2 - plan.walkerStep : 0;
+    scene.fit(take.shots, lens, focal);
+    take.scale = scene.scale;
 
     std::ofstream record(folder + "/rig.txt");
     record << std::setprecision(10) << "scale " << take.scale << " hfov " << take.hfov << " focal35 " << take.focal35
@@ -421,7 +495,7 @@
     std::normal_distribution<double> gauss(0.0, 1.0);
     for (std::size_t i = 0; i < take.shots.size(); ++i) {
         const Shot& s = take.shots[i];
-        const Matrix m = rotation(s.yaw * toRadians, s.pitch * toRadians, s.roll * toRadians);
+        const Matrix m = turnOf(s);
         QImage view(w, h, QImage::Format_RGB32);
         for (int v = 0; v < h; ++v) {
             QRgb* out = reinterpret_cast<QRgb*>(view.scanLine(v));
@@ -429,40 +503,7 @@
                 const std::size_t p = std::size_t(v) * w + u;
                 const Vec d = apply(m, lens.rays[p]);
                 Vec rgb{0, 0, 0};
-                bool done = false;
-                if (parallax) {
-                    // The wall: a cylinder about the upright axis through the path's middle.
-                    const double A = d[0] * d[0] + d[2] * d[2];
-                    const double B = 2 * (s.x * d[0] + s.z * d[2]);
-                    const double C = s.x * s.x + s.z * s.z - plan.nearDistance * plan.nearDistance;
-                    if (A > 1e-12) {
-                        const double t = (-B + std::sqrt(B * B - 4 * A * C)) / (2 * A);
-                        const Vec q{s.x + t * d[0], s.y + t * d[1], s.z + t * d[2]};
-                        const double fromEdge = (plan.nearOverhead ? -q[1] : q[1]) - plan.nearTop;
-                        if (fromEdge > 0) {
-                            const double along = std::atan2(q[0], q[2]) * plan.nearDistance;
-                            double x = along * nearPixelsPerMetre + near.width / 2.0;
-                            if (!plan.nearRepeats) {
-                                // Beyond the photograph's sides the wall goes on with it mirrored:
-                                // it repeats only every second width, farther than any row of the
-                                // table turns, where a photograph repeated every width (188 degrees
-                                // through the compact's wide end) matched the first frame of a
-                                // row with its last.
-                                const double period = 2.0 * near.width;
-                                const double m = x - period * std::floor(x / period);
-                                x = m < near.width ? m : period - m;
-                            }
-                            near.sample(x, fromEdge * nearPixelsPerMetre + near.height * 0.35, true, rgb);
-                            done = true;
-                        }
-                    }
-                }
-                const double lon = std::atan2(d[0], d[2]) / toRadians;
-                const double lat = std::atan2(d[1], std::hypot(d[0], d[2])) / toRadians;
-                if (!done && plan.walkerStep != 0)
-                    done = walkerAt(walkerStart + plan.walkerStep * double(i), lon, lat, rgb);
-                if (!done && !far.sample(far.width / 2.0 + lon * take.scale - 0.5,
-                                         far.height / 2.0 + lat * take.scale - 0.5, false, rgb)) {
+                if (!scene.colourAt(s, i, d, rgb)) {
                     take.error = "shot " + s.file + " leaves the photograph";
                     return take;
                 }
